Dragging on the dub pad always moves Filter and Feedback together, so a clean sweep of just one is hard to play by hand. Holding control during a drag should move only one of the two and keep the other where it was when control went down.

The drag handler of XYPad ignores its IMouseMod argument and passes the pointer straight to PushPoint while touching is set. PushPoint sends kPerfX and kPerfY together, so a few units of hand drift during a horizontal filter sweep also shift the feedback. The surface already delivers the control key as mod.C with each drag, and the pad makes no use of it here. Shift is taken, because OnMouseDown toggles xyLatched with it, so control is the natural modifier.

I keep an anchor, which is the last pointer position seen without control. OnMouseDown sets it, and each drag without control moves it along. A drag with control compares the distances from the anchor and replaces the coordinate that has moved less with the anchor's own. Measuring from the touch-down instead would be slightly simpler, but pressing control in the middle of a drag would then throw the puck back to a coordinate the player had already left. Using the last entry of trail is also tempting, but Draw probably empties trail when the pad is off, so a separate member is safer.

Take a press at (200, 200), a plain drag to (240, 200), then a control drag to (260, 210). Today the last call pushes (260, 210), which changes both parameters. With the anchor at (240, 200), the distances are 20 and 10, so the point pushed is (260, 200) and the feedback keeps its value. If the pointer goes on to (245, 230) with control still held, the distances are 5 and 30, so the point becomes (240, 230): the player can change axis without letting go. On a tie, y is held.

Letting go of control makes the next drag follow the pointer on both axes again, which can jump by the drift held back so far. Both parameters are still sent on every drag, the held one with the anchor's value, so the host edit opened at the press needs no change. A test should pin down the two control points above, control already held at the press, and a plain drag that still moves both parameters.

@@ -60,8 +60,14 @@
 
     void OnMouseDown(float x, float y, const IMouseMod& mod) override;
     void OnMouseUp(float, float, const IMouseMod&) override { Release(); }
-    void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override {
-        if (touching) PushPoint(x, y, false);
+    // Control holds the pad to one axis: of the two ways from where the pointer was when control went
+    // down, the longer one counts and the other parameter stays.
+    void OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) override {
+        if (!touching) return;
+        if (!mod.C) anchor = {x, y};
+        else if (std::fabs(x - anchor.x) < std::fabs(y - anchor.y)) x = anchor.x;
+        else y = anchor.y;
+        PushPoint(x, y, false);
     }
     void OnMouseDblClick(float x, float y, const IMouseMod& mod) override;
     void OnTouchCancelled(float x, float y, const IMouseMod& mod) override { OnMouseUp(x, y, mod); }
@@ -98,6 +104,7 @@
     IEditorModel* mModel;
     float textSize;
     std::vector<TrailPoint> trail, loopTrail;
+    TrailPoint anchor{};  // the pointer at the touch-down or at the last drag without control
     double lastLoopPhase = 0;
     bool touching = false;
     kit::HeldEdit edit;
@@ -119,6 +126,7 @@
     touching = true;
     trail.clear();
     edit.Begin(*mModel, {kPerfX, kPerfY, kPerfXyOn});
+    anchor = {x, y};
     PushPoint(x, y, true);
     if (IsOn(*mModel, kPerfCatchArm) && !IsOn(*mModel, kPerfCatch)) {
         SetFlag(f.xyCatch, true);
